The identity and ping tests leave boundaries unchecked. Only one corrupted byte of an identity answer is tried, and an echo's bytes are judged by their number alone, so wrong bytes of the right length would pass. Please cover identity frames with each field at its largest value, damage to any byte, broken-off and longer frames, values around each text width, more out-of-range entries, and shown text typed back for every byte value. For ping, cover requests of 0 to 20 bytes, padded, swapped, longer and short echoes, and the log line's highest time. Existing checks must stay.

These tests guard two small pieces of protocol code: the identity frame with its text form, and the ping request with the check of its echo. Both are plain functions on bytes, so boundaries are where they would go wrong. The present checks mostly use one comfortable example per rule, and a mistake at the edge of a field or a buffer could slip through. I want the edges pinned without changing what the tool does.

The clearest weakness is in the echo table. `shown` is a `std::size_t`, and the loop compares it with `PingEchoData(...).size()`. For the answer `{3, 10, 20, 30}` the present check asks only for the number 3. A `PingEchoData` that began one byte early and returned `{3, 10, 20}` would satisfy it, although the log line would then show the count byte as data. If `shown` holds the bytes themselves, the check asks for `{10, 20, 30}` and that mistake fails. Comparing vectors also compares their sizes, so nothing is loosened.

The echo cases also need more variety. The only differing echo today changes the middle byte, so a comparison that skipped the first or the last byte would pass. I add a difference at each end and a swap of the first two bytes. The swap matters because `{20, 10, 30}` has the same sum and the same XOR as `{10, 20, 30}`, so only a comparison by position tells them apart.

Counts deserve the same care. The table has an echo with fewer bytes but none with more, so I add one with four, which is `WrongCount`. I also add an answer whose count is 2 while the frame holds three data bytes: that is `WrongCount` too, and only the first two bytes may be shown. An answer with zeros after its three bytes is still a `Match`, because the count decides what was echoed and not the padding.

The present truncated case claims 200 bytes in a frame that holds three, which is a very coarse overrun. An off-by-one in the bound would not be caught by it. The answer `{3, 10, 20}` is sharper: its count equals the number sent, yet the frame is one byte short, so the result is `Truncated` with `{10, 20}` shown.

A related case is a buffer that goes on after the frame. `CheckPingEcho` is documented to read nothing beyond the answer's Length, so I take `{3, 10, 20}` and append a byte 30 behind the finished frame. A function that trusted the decoded count would see a perfect echo and say `Match`; the right result is `Truncated`. I check only `CheckPingEcho` there, because the promise about Length is written for that function. Next to it, the empty request is so far compared only with an empty echo, so I add an echo of one byte, which has to be `WrongCount`.

For the request, the declared limit is `MaxPingData`, which is 15, and longer data is cut. I run one buffer through sizes from 20 down to 0. The descending order is deliberate: each request follows one that was as long or longer, so any byte left behind by the previous call shows up in the comparison. With 20 bytes given, the count must be 15, fifteen data bytes follow, and byte 20 is zero. With 0 given, everything after the command is zero.

I compare the whole `PingBuffer` in that loop and not only its first 21 bytes. The expected value comes from the existing `frame` helper with a 17-byte payload, resized with zeros to `PingBufferSize`. That covers the header, the checksum and the zero tail in one comparison, and keeps the test from needing a second way to build a frame. `std::min` and `std::copy_n` need `<algorithm>`, which also properly covers the `std::all_of` used just above.

On the identity side, the corrupt answer is made by flipping one bit of byte 5, which lies inside the serial number. A decoder that skipped the checksum but happened to notice that byte would be an odd mistake, but a checksum that left out some other byte would be an ordinary one. Looping over every index covers the checksum itself, the header and each field. Index 1 is the interesting one: Length 11 becomes 10, which no longer covers a full identity, so the frame is refused there as well.

The same index serves as a decoded count. Passing 0 to 10 bytes of an 11-byte answer stands for a frame that broke off, and all of those must give no identity. The opposite direction matters too, since a valid frame of at least `IdentityFrameLength` bytes is accepted. One extra data byte with a correct checksum must therefore still give the same four fields.

To show that each field sits in its own place, I add a small table with literal bytes. The serial 0x01020304 with 5, 6 and 7 must be the bytes 1 to 7 in order, so any exchange of two positions is visible. The rows with a single field at its maximum show that a large value does not spill into its neighbours. I write the bytes out and do not compute them by shifting, since a computed expectation could repeat the encoder's own mistake. The table type stays local to the test, so it cannot collide with a type in another test source.

The text functions promise a minimum width, so the interesting values lie on either side of it. For the week, 0 and 255 are checked, and for the hardware version only 3. I add 9 and 10 for the week, 99 and 100 for the hardware version, 99999999 and 100000000 for the serial, and 99 and 100 for the year offset. The last pair gives "2099" and "20100", in line with the existing "20120".

Typed entries get the remaining ways out of range: a two-digit year, a negative one, and "20100", which is what the window shows for offset 100. Week "4294967297" would become 1 if it were cut to 32 bits, so it tests the refusal better than 256 does. I leave out empty week and hardware entries, since their handling is less plainly stated, and I avoid entries with two mistakes because the order of the messages is not a promise. For an accepted entry I also require an empty `error`, as the result is meant to be either an identity or a message.

Finally, the text functions and `ParseIdentity` ought to agree with each other, because the window shows a value and then reads it back. I run all 256 byte values through both, with week and year offset rising, the hardware version falling, and serials just below `MaxSerial`. Offset 6 gives "2006" and must come back unchanged; offset 5 gives "2005" and must give `YearError`. The condition uses `FirstWritableYear` and `LastWritableYear`, so the test states the rule with the same bounds as the tool. The log line gets one more example, 59 seconds and 999 milliseconds with a single byte, to complement the zero time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace devlink;
@@ -41,9 +42,39 @@
     // Too short, or corrupt: no identity.
     const Bytes shortAnswer = frame(1, SYSTEM_SETUP_READ_CFM, {0, 0, 0x12, 0x34, 60, 6});
     EXPECT_FALSE(DecodeIdentity(shortAnswer.data(), shortAnswer.size()));
-    Bytes corrupt = answer;
-    corrupt[5] ^= 1;
-    EXPECT_FALSE(DecodeIdentity(corrupt.data(), corrupt.size()));
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        Bytes corrupt = answer;
+        corrupt[i] ^= 1;
+        EXPECT_FALSE(DecodeIdentity(corrupt.data(), corrupt.size())) << "byte " << i;
+        // The same answer, broken off after `i` bytes.
+        EXPECT_FALSE(DecodeIdentity(answer.data(), i)) << i << " bytes decoded";
+    }
+
+    // A longer frame gives the same fields.
+    const Bytes longer = frame(1, SYSTEM_SETUP_READ_CFM, {0x00, 0x00, 0x12, 0x34, 60, 6, 3, 0xAA});
+    EXPECT_EQ(DecodeIdentity(longer.data(), longer.size()), id);
+}
+
+// Each field fills its own bytes and no other, up to its largest value.
+TEST(UnitIdentity, FieldsKeepTheirPlaces)
+{
+    struct
+    {
+        UnitIdentity identity;
+        Bytes data; // the bytes after the header
+    } const cases[] = {
+        {{0x01020304, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
+        {{0xFFFFFFFF, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}},
+        {{0, 255, 0, 0}, {0, 0, 0, 0, 0xFF, 0, 0}},
+        {{0, 0, 255, 0}, {0, 0, 0, 0, 0, 0xFF, 0}},
+        {{0, 0, 0, 255}, {0, 0, 0, 0, 0, 0, 0xFF}},
+    };
+    for (const auto &c : cases) {
+        const DeviceFrame w = EncodeIdentityWrite(c.identity);
+        EXPECT_EQ(Bytes(w.data(), w.data() + w.length()), frame(1, SYSTEM_SETUP_WRITE_REQ, c.data));
+        const Bytes answer = frame(1, SYSTEM_SETUP_READ_CFM, c.data);
+        EXPECT_EQ(DecodeIdentity(answer.data(), answer.size()), c.identity);
+    }
 }
 
 // What the unit holds is shown as it is, each field at least its width.
@@ -56,6 +87,15 @@
     EXPECT_EQ(WeekText(0), "00");
     EXPECT_EQ(WeekText(255), "255");
     EXPECT_EQ(HardwareText(3), "03");
+    // Either side of the point where a value outgrows its padding or width.
+    EXPECT_EQ(SerialText(99999999), "99999999");
+    EXPECT_EQ(SerialText(100000000), "100000000");
+    EXPECT_EQ(YearText(99), "2099");
+    EXPECT_EQ(YearText(100), "20100");
+    EXPECT_EQ(WeekText(9), "09");
+    EXPECT_EQ(WeekText(10), "10");
+    EXPECT_EQ(HardwareText(99), "99");
+    EXPECT_EQ(HardwareText(100), "100");
 }
 
 struct EntryCase
@@ -76,6 +116,9 @@
     {"00004660", "2005", "01", "00", YearError, {}},
     {"00004660", "2100", "01", "00", YearError, {}},
     {"00004660", "20x6", "01", "00", YearError, {}},
+    {"00004660", "06", "01", "00", YearError, {}},
+    {"00004660", "-2010", "01", "00", YearError, {}},
+    {"00004660", "20100", "01", "00", YearError, {}},
     // The form's own week "00", and a week beyond 53, go as typed.
     {"00000000", "2006", "00", "00", nullptr, {0, 0, 6, 0}},
     {"1", "2010", "60", "+3", nullptr, {1, 60, 10, 3}},
@@ -87,7 +130,9 @@
     {"12a", "2010", "01", "00", "Not a valid serial number, 0-4294967295", {}},
     {"1", "2010", "256", "00", "Not a valid production week, 0-255", {}},
     {"1", "2010", "-1", "00", "Not a valid production week, 0-255", {}},
+    {"1", "2010", "4294967297", "00", "Not a valid production week, 0-255", {}},
     {"1", "2010", "1", "256", "Not a valid hardware version, 0-255", {}},
+    {"1", "2010", "1", "-1", "Not a valid hardware version, 0-255", {}},
 };
 
 TEST(UnitIdentity, TypedEntriesAreCheckedNeverWrapped)
@@ -100,6 +145,26 @@
         } else {
             ASSERT_TRUE(e.identity) << e.error.toStdString();
             EXPECT_EQ(*e.identity, c.identity);
+            EXPECT_TRUE(e.error.isEmpty()) << e.error.toStdString();
+        }
+    }
+}
+
+// What the window shows of a unit is read back as the same identity, or
+// refused for its year alone.
+TEST(UnitIdentity, ShownTextIsReadBack)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const auto rising = static_cast<std::uint8_t>(value);
+        const auto falling = static_cast<std::uint8_t>(255 - value);
+        const UnitIdentity id{MaxSerial - rising, rising, rising, falling};
+        const IdentityEntry e = ParseIdentity(SerialText(id.serial), YearText(id.yearOffset),
+                                              WeekText(id.week), HardwareText(id.hardwareVersion));
+        if (2000 + value >= FirstWritableYear && 2000 + value <= LastWritableYear) {
+            EXPECT_EQ(e.identity, id) << value;
+        } else {
+            EXPECT_FALSE(e.identity) << value;
+            EXPECT_EQ(e.error, YearError) << value;
         }
     }
 }
@@ -123,12 +188,32 @@
     EXPECT_TRUE(std::all_of(buffer.begin() + 21, buffer.end(), [](auto b) { return b == 0; }));
 }
 
+// Data beyond MaxPingData is cut. The sizes fall in one buffer, so a byte
+// left from the request before would show.
+TEST(PingFrames, RequestOfEverySize)
+{
+    PingBuffer buffer;
+    buffer.fill(0xEE);
+    for (int size = MaxPingData + 5; size >= 0; --size) {
+        const Bytes data(static_cast<std::size_t>(size), 0xA5);
+        BuildPingRequest(buffer, data);
+
+        const std::size_t carried = std::min<std::size_t>(data.size(), MaxPingData);
+        Bytes payload(PingRequestLength - 4);
+        payload[0] = static_cast<std::uint8_t>(carried);
+        std::copy_n(data.begin(), carried, payload.begin() + 1);
+        Bytes expected = frame(0, PING_REQ, payload);
+        expected.resize(PingBufferSize);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), expected) << size << " bytes";
+    }
+}
+
 struct EchoCase
 {
     const char *what;
     Bytes answer; // the whole answer frame, checksum included
     PingEcho expected;
-    std::size_t shown; // echoed bytes the log line may show
+    Bytes shown; // echoed bytes the log line may show
 };
 
 TEST(PingFrames, EchoIsComparedByteForByte)
@@ -138,23 +223,39 @@
     const Bytes good = frame(0, PING_CFM, {3, 10, 20, 30});
     Bytes countTooLarge = frame(0, PING_CFM, {200, 10, 20, 30});
     const EchoCase cases[] = {
-        {"same bytes", good, PingEcho::Match, 3},
-        {"one byte differs", frame(0, PING_CFM, {3, 10, 21, 30}), PingEcho::WrongData, 3},
-        {"fewer bytes", frame(0, PING_CFM, {2, 10, 20}), PingEcho::WrongCount, 2},
-        {"none echoed", frame(0, PING_CFM, {0}), PingEcho::Match, 0},
+        {"same bytes", good, PingEcho::Match, {10, 20, 30}},
+        {"zeros after", frame(0, PING_CFM, {3, 10, 20, 30, 0, 0}), PingEcho::Match, {10, 20, 30}},
+        {"first differs", frame(0, PING_CFM, {3, 11, 20, 30}), PingEcho::WrongData, {11, 20, 30}},
+        {"one byte differs", frame(0, PING_CFM, {3, 10, 21, 30}), PingEcho::WrongData, {10, 21, 30}},
+        {"last differs", frame(0, PING_CFM, {3, 10, 20, 31}), PingEcho::WrongData, {10, 20, 31}},
+        {"swapped", frame(0, PING_CFM, {3, 20, 10, 30}), PingEcho::WrongData, {20, 10, 30}},
+        {"fewer bytes", frame(0, PING_CFM, {2, 10, 20}), PingEcho::WrongCount, {10, 20}},
+        {"fewer counted", frame(0, PING_CFM, {2, 10, 20, 30}), PingEcho::WrongCount, {10, 20}},
+        {"more bytes", frame(0, PING_CFM, {4, 10, 20, 30, 40}), PingEcho::WrongCount,
+         {10, 20, 30, 40}},
+        {"none echoed", frame(0, PING_CFM, {0}), PingEcho::Match, {}},
         // The count claims more than the frame holds: never read beyond it.
-        {"count beyond the frame", countTooLarge, PingEcho::Truncated, 3},
-        {"no count byte", frame(0, PING_CFM, {}), PingEcho::Truncated, 0},
+        {"count beyond the frame", countTooLarge, PingEcho::Truncated, {10, 20, 30}},
+        {"one byte short", frame(0, PING_CFM, {3, 10, 20}), PingEcho::Truncated, {10, 20}},
+        {"no count byte", frame(0, PING_CFM, {}), PingEcho::Truncated, {}},
     };
     for (const EchoCase &c : cases) {
         EXPECT_EQ(CheckPingEcho(sent, c.answer.data(), c.answer.size()), c.expected) << c.what;
-        EXPECT_EQ(PingEchoData(c.answer.data(), c.answer.size()).size(), c.shown) << c.what;
+        const auto shown = PingEchoData(c.answer.data(), c.answer.size());
+        EXPECT_EQ(Bytes(shown.begin(), shown.end()), c.shown) << c.what;
     }
 
     PingBuffer empty;
     BuildPingRequest(empty, {});
     const Bytes none = frame(0, PING_CFM, {0});
     EXPECT_EQ(CheckPingEcho(empty, none.data(), none.size()), PingEcho::Match);
+    const Bytes one = frame(0, PING_CFM, {1, 10});
+    EXPECT_EQ(CheckPingEcho(empty, one.data(), one.size()), PingEcho::WrongCount);
+
+    // A byte decoded after the answer's Length does not complete the echo.
+    Bytes trailing = frame(0, PING_CFM, {3, 10, 20});
+    trailing.push_back(30);
+    EXPECT_EQ(CheckPingEcho(sent, trailing.data(), trailing.size()), PingEcho::Truncated);
 }
 
 TEST(PingFrames, LogLine)
@@ -163,4 +264,6 @@
     EXPECT_EQ(PingLogLine(QTime(10, 20, 7, 45), "PING_REQ", data),
               "7:45: PING_REQ - Data: 0A:FE:00:");
     EXPECT_EQ(PingLogLine(QTime(0, 0, 0, 0), "PING_CFM", {}), "0:0: PING_CFM - Data: ");
-}
+    EXPECT_EQ(PingLogLine(QTime(23, 59, 59, 999), "PING_CFM", Bytes{0xC0}),
+              "59:999: PING_CFM - Data: C0:");
+}
